The upload queue tests do not check what happens when the queue is handed an empty photo list. Cover an empty batch, which must not announce a change, and an album switch with no photos, which must empty the queue while the running upload still finishes and is recorded.

The batch test ends its `enqueueAll` checks with `enqueueAll({files[2]})`, a batch whose only photo is already queued, and expects `changes.count()` to stay at 1. A batch with no photos at all is a different input that should give the same answer. `enqueueAll` is documented as publishing the batch as one change, so a slip that publishes before looking at what was added would announce a change for nothing. Calling `enqueueAll({})` straight after the duplicate batch pins this down with the spy that is already there: the count is 1 before the call and must be 1 after it.

The album switch matters more. `reseedForAlbum` replaces the whole queue from the tab's photo list, and that list can probably be empty, for instance when the photos were cleared while one was still uploading. No task then represents the old upload, yet that upload must still write its outcome and give its slot back. I give this a test of its own, because adding it to a switch that carries photos would blur which tasks the checks refer to.

In the new test, `a.jpg` is uploading to album1 when the tab moves to album-2 with `{}` and `started` set to true. Right after the reseed the task list must be empty, the demand 0 and the active count still 1, since the upload holds its slot. Once `succeed` completes it, the album1 record must become success, the active total must return to 0, and the task list must still be empty. That last check catches a late result that puts its task back into the queue.

I leave out checks on log lines for the empty batch, because the contract says nothing about them. The controller needs no change: its documented behaviour already promises these outcomes, so the tests only hold it to them.

@@ -324,6 +324,8 @@
 
     queue->enqueueAll({files[2]});
     EXPECT_EQ(changes.count(), 1) << "nothing new, no change";
+    queue->enqueueAll({});
+    EXPECT_EQ(changes.count(), 1) << "an empty batch, no change";
 
     // Once the slots come free, the waiting tasks start in queue order.
     coordinator.unregisterTab(other);
@@ -538,6 +540,27 @@
     EXPECT_EQ(record(tab1, u"album-2"_s, files[2])->status, RecordStatus::pending);
 }
 
+// With an empty photo list the switch leaves no task at all. The album1 upload keeps its slot until
+// it ends, writes its album1 record and does not bring its task back.
+TEST_F(UploaderControllerTest, AnAlbumSwitchWithNoPhotosEmptiesTheQueueAndTheOldUploadFinishes) {
+    addTab(tab1, album1);
+    const DetectedFile file = photo(u"a.jpg"_s);
+    auto queue = make(tab1);
+    queue->enqueue(file);
+    ASSERT_TRUE(waitFor([&] { return uploader.calls.size() == 1; }));
+
+    setAlbum(tab1, u"album-2"_s);
+    queue->reseedForAlbum(u"album-2"_s, {}, true);
+    EXPECT_TRUE(queue->state().tasks.isEmpty());
+    EXPECT_EQ(coordinator.demand(tab1), 0);
+    EXPECT_EQ(coordinator.activeCount(tab1), 1);
+
+    uploader.succeed(file.path);
+    EXPECT_TRUE(waitForRecord(tab1, album1, file, RecordStatus::success));
+    EXPECT_TRUE(waitFor([&] { return coordinator.activeTotal() == 0; }));
+    EXPECT_TRUE(queue->state().tasks.isEmpty());
+}
+
 TEST_F(UploaderControllerTest, ReseedingOnAStoppedTabStartsNothingUntilTheTabResumes) {
     addTab(tab1, album1);
     const QList<DetectedFile> files = photos(2);
